Sorting a list that is already in order does the full work today. Both list types fill a temporary array, run the sort and then relink every node or write every string back. Both sorts should recognise an ordered list and leave it as it is, without the temporary array. Results must stay the same: a list with equal neighbours may take the short way only under the stable index sort, and a unique string sort must still drop repeats and keep the same nodes. This matters for lists that are sorted again after few or no changes.

Both sort functions have one early exit, for fewer than two nodes. After that, each takes a block from gen_alloc_hook, fills it from the list, calls gen_sort_index or gen_qsort_ctx, and puts the result back. Nothing looks at the order the list already has. A list that needs no change therefore pays for the allocation, the sort and the rewrite.

Take a UTList with payloads 1, 2, 3, sorted with comparePayloads. Today sort allocates an array of three node pointers, sorts it, and then assigns prev and next on every node, arriving at the links it started with. With a check in front, cmp sees the pairs (1, 2) and (2, 3), returns -1 for both, and sort returns after those two comparisons. No memory is requested and no link is written.

The check is one walk over neighbouring nodes, so it belongs in a helper that both lists share, is_sorted_already. What differs is the argument that cmp expects. For UTList, cmp receives a pointer to a UTListNode* entry, while for UTStringList it receives a pointer to a UTString. Two small overloads of sort_entry cover that difference. The UTList overload takes the node pointer by reference and returns its address. That address is either the loop variable or the next link of a node, and both stay valid during the call.

Equal neighbours need care. gen_sort_index is documented as stable, so a list without a descending pair comes out of it unchanged, ties included. gen_qsort_ctx is documented as unstable, and it may exchange two elements that compare equal. If I accepted ties there, a caller could get a different order from today's when records with equal keys carry different data. I therefore accept a result of 0 only when index_sort is set. The quicksort path needs strictly ascending neighbours, and for those only one sorted order exists.

For a UTList with payloads 1, 1, 2 this means that the index sort accepts the list after two comparisons and returns. The quicksort gets 0 for the first pair, gives up on the check at once, and goes through the array as it does now. That loses the shortcut for ordered lists with repeats under the quicksort, but it keeps the result exactly what callers get today.

The string sort has a second job. When unique is set, only the first of each run of equal neighbours stays, even if the list is already in order, so an early return alone would be wrong. At present the compaction works on the temporary array, comparing each entry with a[kept - 1], and the short path has no such array. The duplicates therefore have to be dropped on the nodes themselves.

I could have erased each duplicate node where it stands. That would leave the right strings, but it would change which nodes survive. Today the kept values go into the first nodes and the surplus nodes come off the tail, so a caller that holds a pointer to an early node still has a live node afterwards. The new drop_equal_values keeps that behaviour. It moves each kept value up to the node after the last one kept, and then calls removeLast until that last kept node is the tail.

Take the strings a, a, b, b, c with index_sort and unique set. Today five copies go into the array, kept ends at 3, the first three nodes receive a, b, c, and two nodes are removed from the tail. Under the new code the order check sees results of zero, negative, zero and negative, so it passes. drop_equal_values then leaves the first node alone, writes b into the second and c into the third, and removes the last two. The strings and the surviving nodes are the same.

Once that helper exists, keeping the array compaction as well would mean two versions of one rule. I let the array path write all k sorted values back first and then call drop_equal_values when unique is set. It compares the same pairs in the same order as the loop over the array, so a custom cmp that treats different strings as equal still keeps the same first string. When nothing has been dropped yet, a value is assigned to itself. The present loop already does that when kept equals i, so this adds no new demand on UTString. The loop that destroys all k copies stays, since each of them is still a live object.

The price is some extra comparisons for lists that are not in order. The walk stops at the first pair that fails, which for a shuffled list probably comes within a few nodes. The worst case is a list where only the last node is out of place: it costs count - 1 comparisons on top of the sort. That is linear work before a sort that is already more expensive, so I accept it. I considered detecting descending lists and reversing them as well, but that needs separate handling for node links and for string values, and the main need is sorting an ordered list again.

Two comments would become false. comparePayloads says that sort passes pointers to its array entries, and compareStrings says that its arguments are objects in the array of sort. After this change they can also be links or strings in the list itself. The casts in both functions remain right, because the pointed-to types do not change. The comment at the top of the file also has to mention the shortcut.

A test should swap gen_alloc_hook for a counting version and check that sorting an ordered UTList and an ordered UTStringList requests no memory, while one descending pair still leads to the array. It should also pin down the index sort with equal payloads, checking that the nodes keep their places. For strings, a, a, b, b, c with unique should give a, b, c with count 3 under both values of index_sort, and head should be the same node as before the call.

@@ -2,9 +2,10 @@
  * Implements two doubly linked lists. UTList links nodes that the caller allocates and reads a
  * 64-bit payload placed right after each node's links. UTStringList allocates its own nodes, each
  * holding a UTString. Both go through link_node_before and unlink_node, so every insert and
- * removal keeps head, tail and count in step. Sorting copies node pointers or strings into a
- * temporary array, sorts it with the gen_sort routines, then relinks the nodes or writes the
- * values back in order. Loops that erase while walking continue from the node that erase returns.
+ * removal keeps head, tail and count in step. Sorting first checks whether the list is in order
+ * already and then leaves it alone. Otherwise it copies node pointers or strings into a temporary
+ * array, sorts it with the gen_sort routines, then relinks the nodes or writes the values back in
+ * order. Loops that erase while walking continue from the node that erase returns.
  */
 #include "shared/libcxxutil/ut_list.h"
 
@@ -64,6 +65,46 @@
     --list.count;
 }
 
+// What cmp receives for a node. For a UTList it is the address of the node pointer itself, hence
+// the reference; for a UTStringList it is the node's string.
+const void* sort_entry(UTListNode* const& node)
+{
+    return &node;
+}
+const void* sort_entry(UTStringListNode* const& node)
+{
+    return &node->value;
+}
+
+// True when sorting would leave the list, of two nodes or more, as it is. Equal neighbours pass
+// only for the stable sort, since the quicksort may exchange them.
+template <class List>
+bool is_sorted_already(const List& list, bool stable, void* ctx, gen_sort_compare_fn cmp)
+{
+    // Stops at the first pair that fails, so most unordered lists cost few extra comparisons.
+    for (auto* n = list.head; n->next; n = n->next) {
+        const int32_t c = cmp(ctx, sort_entry(n), sort_entry(n->next));
+        if (c > 0 || (c == 0 && !stable)) return false;
+    }
+    return true;
+}
+
+// Keeps the first string of each run of equal neighbours in a list that is not empty. The kept
+// strings move up into the first nodes and the surplus nodes go from the tail: a,a,b,b,c becomes
+// a,b,c in the first three nodes.
+void drop_equal_values(UTStringList& list, gen_sort_compare_fn cmp)
+{
+    UTStringListNode* last = list.head;
+    for (UTStringListNode* n = last->next; n; n = n->next) {
+        // Compared with the last string kept, which sits in a node before n.
+        if (cmp(nullptr, &last->value, &n->value) != 0) {
+            last = last->next;
+            last->value = n->value;
+        }
+    }
+    while (list.tail != last) list.removeLast();
+}
+
 }  // namespace
 
 // ---- UTList ------------------------------------------------------------------------
@@ -154,6 +195,8 @@
 void UTList::sort(bool index_sort, void* ctx, gen_sort_compare_fn cmp)
 {
     if (count < 2) return;
+    // Nothing to relink, so no array is needed.
+    if (is_sorted_already(*this, index_sort, ctx, cmp)) return;
     // The array holds node pointers, so cmp receives pointers to UTListNode* entries, as
     // comparePayloads expects.
     auto** a = static_cast<UTListNode**>(gen_alloc_hook(count, sizeof(UTListNode*)));
@@ -264,7 +307,7 @@
 
 int32_t UTList::comparePayloads(void*, const void* a, const void* b)
 {
-    // sort passes pointers to its array entries, which are UTListNode pointers.
+    // sort passes pointers to UTListNode pointers: entries of its array or links of the list.
     const uint64_t x = payloadOf(*static_cast<UTListNode* const*>(a));
     const uint64_t y = payloadOf(*static_cast<UTListNode* const*>(b));
     // Compared rather than subtracted, since the difference of two unsigned 64-bit values does not
@@ -459,7 +502,7 @@
 
 int32_t UTStringList::compareStrings(void*, const void* a, const void* b)
 {
-    // The entries are UTString objects in sort's array, not node pointers.
+    // The entries are UTString objects, in sort's array or in the nodes, not node pointers.
     return strcmp(static_cast<const UTString*>(a)->c_str(), static_cast<const UTString*>(b)->c_str());
 }
 
@@ -467,6 +510,11 @@
 {
     if (count < 2) return;
     if (!cmp) cmp = compareStrings;
+    // A list in order needs no array, but unique still has to drop its repeats.
+    if (is_sorted_already(*this, index_sort, nullptr, cmp)) {
+        if (unique) drop_equal_values(*this, cmp);
+        return;
+    }
     // An array of shared copies, sorted by value and written back in order.
     auto* a = static_cast<UTString*>(gen_alloc_hook(count, sizeof(UTString)));
     uint32_t k = 0;
@@ -478,21 +526,12 @@
         gen_sort_index(nullptr, a, k, sizeof(UTString), cmp, nullptr);
     else
         gen_qsort_ctx(nullptr, a, k, sizeof(UTString), cmp, nullptr);
-    uint32_t kept = k;
-    if (unique) {
-        // Compacts in place, comparing each string with the last one kept. Sorted a,a,b,b,c gives
-        // a,b,c with kept = 3.
-        kept = 1;
-        for (uint32_t i = 1; i < k; ++i)
-            if (cmp(nullptr, &a[kept - 1], &a[i]) != 0) a[kept++] = a[i];
-    }
     UTStringListNode* n = head;
-    // Writes the kept values into the first kept nodes in list order; the nodes themselves stay
-    // where they are.
-    for (uint32_t i = 0; i < kept; ++i, n = n->next) n->value = a[i];
-    // Removes the surplus nodes from the tail: k = 5 and kept = 3 removes two.
-    for (uint32_t dropped = k - kept; dropped; --dropped) removeLast();
-    // All k entries are still live objects, including those past kept, so each is destroyed.
+    // Writes the sorted values into the nodes in list order; the nodes themselves stay where they
+    // are.
+    for (uint32_t i = 0; i < k; ++i, n = n->next) n->value = a[i];
+    if (unique) drop_equal_values(*this, cmp);
+    // All k entries are still live objects, so each is destroyed.
     for (uint32_t i = 0; i < k; ++i) a[i].~UTString();
     gen_free_hook(a);
 }
